The window tests check what one run reads from the settings file and what it writes on close, but they rarely check that the next run finds its way back from that file. A fault where writing and reading disagree could pass unnoticed, and a user would meet it as a window or path that is not as they left it. Cover consecutive runs on the same settings file: the archive path, including one given as an argument, the saved position and size under their two switches, and a run closed minimised or maximised.

The settings file is a contract between two runs of the program: one window writes it on close and the next reads it on start. The checks around the minimised and maximised cases stop halfway. They compare v.left, v.top, v.width and v.height with the frame the window had, and v.windowState with the number expected for the state, and then the loop ends. Nothing there opens a second window on the file that was just produced.

The reading side is tested from the other direction. In the placement test a hand-written text goes into settingsPath(), a new window starts on it, and its state and normal rectangle are compared with the table. Each side is therefore checked against what the test author believes the file looks like, not against the other side. If writer and reader drifted apart in a case that the hand-written texts do not resemble, both tests could still pass.

The run that is maximised from beginning to end shows the gap most clearly. Its checks establish that the text holds no "Left=" and no "Width=", and that it does hold "WindowState=2\r\n". That describes the file well, but says nothing about what a window makes of it. The user cares that the program comes up maximised again, and that a second such run does not start inventing a position.

I want the follow-up run to use the real file, so each new check starts a window from newWindow() on the same settings path after the first one is closed. The alternative is to add more hand-written texts to the placement table. That would be cheaper, but it would only repeat the author's belief about the format, which is the weakness I am trying to remove.

Measuring the second window needs the same steps that the placement test already performs. It calls showAsPlaced(), handles the events, compares the state, and then, for a state other than normal, calls showNormal() and handles events again before reading frameGeometry(). I would otherwise copy this sequence into two more tests, so it becomes two small functions beside readBack: showPlaced and normalFrame. The placement test uses them too, so that there is one way to measure a normal rectangle.

There is one small shift in that move. The present code decides whether to call showNormal() from the expected state, c.state, while normalFrame decides from the state that the window actually reports. When the two agree, the steps are identical. When they disagree, the comparison of windowState() with c.state has already failed on the line before, so no failure is hidden. Asking the window is also the only sensible choice for a function that has no table to consult.

For the minimised and maximised cases, the follow-up is short. After the written values are compared, a second window starts, and its state must equal the state the first one was closed in. Then normalFrame must give back f, the outer rectangle recorded before the change of state. Comparing with f rather than with literal numbers keeps the check independent of how thick the frame is on the platform that runs the tests.

The two placement switches deserve a table of their own, because position and size are saved independently. The program writes Left and Top only with SaveWindowPosition, and Width and Height only with SaveWindowSize. Four rows cover both on, each one off, and both off. Each row first checks which values are present in the file, and then checks the window that the next run shows. The row with position off and size on matters most, since a centred window must still take its saved outer size.

Take the row with SaveWindowSize=0 and suppose a frame 2 pixels thick on every side. The first window is set to 60, 70 with a client area of 500 by 420, so its outer rectangle starts at (58, 68) and measures 504 by 424. The file then gives Left as 58 and Top as 68, and no width. The next window has to stand at (58, 68) with the designed client size of 624 by 412. With both switches on, the same window would have to come back as 504 by 424 outside.

Centring involves integer halves, so I looked at whether the centred rows could be off by one pixel. The new client size of 500 by 420 has even numbers, as 624 by 412 does, and the frame adds the same amount to both. The outer sizes therefore have the same parity, and the comparison of centres that already holds for the designed size should round in the same way here. That is an inference about how the window centres itself, but the comparison is the same one the placement test makes.

The archive path is the other thing a user expects to find again. start() reads the file and then takes the path from the first argument, and closing writes the file, so a path given as an argument should outlive the run that received it. I model this as four runs in a row on one file. The order matters, because each run begins with what the previous one left, and so the file is written only once by hand, before the loop.

With "ImgPath=/saved/gta3.img" at the beginning, the first run has no argument and keeps "/saved/gta3.img". The second is given "/games/gta3.img" and must both show and save it. The third has no argument and must show "/games/gta3.img", which only the second run's close can have put there. The fourth is given "readme.txt", which is no archive, and must leave the saved path alone. Each run is shown before it is closed, so that closing follows the route it takes for a user.

For the run that is always maximised, I compare the whole text after the second close with the text after the first. Nothing changes between the two runs, so equality is the right demand, and it is stronger than searching for single keys again. The second window must also report WindowMaximized and a default settings::Bounds from normalBounds(), since it has not been in its normal state either. If a position slipped in during the second run, both that check and the text comparison would show it.

No existing expectation is dropped or weakened, and the program itself needs no change: the new checks state what its headers already promise. I leave the other saved values out of this, because placement and path are where the state of one run and the start of the next interact most. The windows of a loop pass live only inside that pass, and each pass of the switch table writes its own starting file, so no row can pass on the leftovers of another.

@@ -48,6 +48,23 @@
     std::string error;
     EXPECT_EQ(settings::readFile(path, v, error), settings::ReadResult::Read) << error;
     return v;
+}
+
+// Shows a started window where its settings put it, and handles the pending window events.
+void showPlaced(MainWindow& w) {
+    w.showAsPlaced();
+    QCoreApplication::processEvents();
+}
+
+// The outer rectangle of the normal state, as the window comes back to it. While maximised or
+// minimised, the window does not report its normal rectangle as its current geometry, so it is
+// brought back before measuring.
+QRect normalFrame(MainWindow& w) {
+    if (w.windowState() != Qt::WindowNoState) {
+        w.showNormal();
+        QCoreApplication::processEvents();
+    }
+    return w.frameGeometry();
 }
 
 } // namespace
@@ -287,6 +304,33 @@
     }
 }
 
+// Runs in a row on one settings file: the path a run ends with is the path the next one starts
+// with, whether it came from the file or from an argument.
+TEST_F(WindowTest, ThePathOfOneRunIsSavedForTheNext) {
+    // Written by hand only here; from the second run on, the file is what the last close left.
+    test::writeFile(settingsPath(), "ImgPath=/saved/gta3.img\r\n");
+    const struct {
+        QStringList arguments;
+        const char* field;
+    } runs[] = {
+        {{}, "/saved/gta3.img"},
+        {{"/games/gta3.img"}, "/games/gta3.img"},
+        {{}, "/games/gta3.img"},
+        {{"readme.txt"}, "/games/gta3.img"}, // no archive: the saved path stands
+    };
+    int run = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(++run);
+        auto w = newWindow();
+        w->start(r.arguments);
+        EXPECT_EQ(MainControls(*w).archivePathEdit->text(), QString::fromUtf8(r.field));
+        showPlaced(*w);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(readBack(settingsPath()).imgPath, r.field);
+    }
+    EXPECT_TRUE(user.boxes.empty());
+}
+
 // A missing settings file is a normal first start: no message, default switches and a window of
 // the designed size centred on the screen.
 TEST_F(WindowTest, NoSettingsFile) {
@@ -416,17 +460,9 @@
         test::writeFile(settingsPath(), c.file);
         auto w = newWindow();
         w->start({});
-        w->showAsPlaced();
-        QCoreApplication::processEvents();
+        showPlaced(*w);
         EXPECT_EQ(w->windowState(), c.state);
-        // The outer rectangle of the normal state, as the window comes back to it.
-        if (c.state != Qt::WindowNoState) {
-            // While maximised or minimised, the window does not report its normal rectangle as its
-            // current geometry, so it is brought back before measuring.
-            w->showNormal();
-            QCoreApplication::processEvents();
-        }
-        const QRect normal = w->frameGeometry();
+        const QRect normal = normalFrame(*w);
         if (c.topLeft) {
             EXPECT_EQ(normal.topLeft(), *c.topLeft);
         } else {
@@ -449,6 +485,49 @@
     // 0.
     EXPECT_EQ(red->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(red->windowColour(), 255);
+}
+
+// Position and size are carried to the next run independently, each by its own switch. What is
+// switched off stays out of the file, and the next window is centred or has the designed size.
+TEST_F(WindowTest, EachPlacementSwitchCarriesItsOwnPartToTheNextRun) {
+    const struct {
+        const char* file;
+        bool position;
+        bool size;
+    } cases[] = {
+        {"SaveWindowPosition=1\r\nSaveWindowSize=1\r\n", true, true},
+        {"SaveWindowPosition=1\r\nSaveWindowSize=0\r\n", true, false},
+        {"SaveWindowPosition=0\r\nSaveWindowSize=1\r\n", false, true},
+        {"SaveWindowPosition=0\r\nSaveWindowSize=0\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::writeFile(settingsPath(), c.file);
+        auto w = newWindow();
+        w->start({});
+        w->showAsPlaced();
+        w->setGeometry(60, 70, 500, 420);
+        QCoreApplication::processEvents();
+        const QRect f = w->frameGeometry();
+        EXPECT_TRUE(w->close());
+        const settings::Values v = readBack(settingsPath());
+        EXPECT_EQ(v.left.has_value(), c.position);
+        EXPECT_EQ(v.width.has_value(), c.size);
+
+        auto next = newWindow();
+        next->start({});
+        showPlaced(*next);
+        if (c.position) {
+            EXPECT_EQ(next->frameGeometry().topLeft(), f.topLeft());
+        } else {
+            EXPECT_EQ(next->frameGeometry().center(), next->screen()->availableGeometry().center());
+        }
+        if (c.size) {
+            EXPECT_EQ(next->frameGeometry().size(), f.size());
+        } else {
+            EXPECT_EQ(next->size(), QSize(624, 412));
+        }
+    }
 }
 
 // Minimising or maximising must not replace the remembered normal rectangle, neither in
@@ -494,6 +573,12 @@
         EXPECT_EQ(v.width, f.width());
         EXPECT_EQ(v.height, f.height());
         EXPECT_EQ(v.windowState, c.written);
+        // The next run comes up in the same state and goes back from it to the same rectangle.
+        auto next = newWindow();
+        next->start({});
+        showPlaced(*next);
+        EXPECT_EQ(next->windowState(), Qt::WindowStates(c.state));
+        EXPECT_EQ(normalFrame(*next), f);
     }
 }
 
@@ -512,6 +597,14 @@
     EXPECT_EQ(text.find("Left="), std::string::npos);
     EXPECT_EQ(text.find("Width="), std::string::npos);
     EXPECT_NE(text.find("WindowState=2\r\n"), std::string::npos);
+    // The next run is maximised again, still has no normal rectangle, and writes the same file.
+    auto next = newWindow();
+    next->start({});
+    showPlaced(*next);
+    EXPECT_EQ(next->windowState(), Qt::WindowStates(Qt::WindowMaximized));
+    EXPECT_EQ(next->normalBounds(), settings::Bounds{});
+    next->close();
+    EXPECT_EQ(test::readFile(settingsPath()), text);
 }
 
 TEST_F(WindowTest, FailedSettingsWriteIsReportedAndTheWindowStillCloses) {
